HELP, WORD, SAVE and SLEEP each press their own button first and release it last, by hand, with the slot written out twice around the command's real work. A mistyped slot or a forgotten release would leave a button stuck on the screen. It is also hard to read what SAVE does apart from how it is shown.

Please restructure these four commands so that the press-and-release rule is stated once and the work of WORD, SAVE and SLEEP stands apart from it. Nothing may change for users or callers: same calls, same order, same files.

Four commands share one shape. open_main_help, insert_look_word, save_learned and sleep_mode each call set_button_state with their slot and 1, do their work, and call set_button_state with the same slot and 0. The rule that a button is held while its command runs is therefore written as eight separate calls. Nothing ties the two halves of a pair together. If one of these functions gained an early return, or if the second slot were copied from a neighbouring function, the code would still compile and a button would stay pressed.

The pairing also hides the work. save_learned is the clearest case. It resets autosave_ticks, presses the button, saves the bit memory, builds a file name, writes the character table, saves the dictionary index under a condition, perhaps reloads the table, and releases the button. The delicate part is the condition that guards load_char_table, and it sits at the bottom between a file-name buffer and a drawing call. I want that part to be readable as the save itself.

The central piece is a small function template, with_button_held, which takes a slot and something callable. It presses the button, calls the work and releases the button, so the slot is named once per command. It is a template rather than a function taking a plain function pointer because WORD has to pass its question along, and a capturing lambda does that directly. SAVE and SLEEP need no arguments, so they can hand over an ordinary function by name. HELP is only four statements long, so its work stays in a lambda inside open_main_help.

The obvious C++ alternative is a guard object whose destructor releases the button. I decide against it because of how the program ends. Waiting for a key in SLEEP or running the help dialog can probably lead to goodbye when the program is asked to quit, and goodbye finishes in platform_exit after closegraph. The tests run goodbye through a wrapper and expect the code 1 back, so under test platform_exit probably leaves by an exception. A destructor would then call set_button_state during unwinding, after graphics is closed, which the present code does not do. With plain calls in sequence, the release happens when the work returns and not otherwise, exactly as today. I put this reason in the comment on with_button_held, since someone is likely to suggest a guard later.

For WORD, the existing body becomes append_look_word, a static function that only edits the question. insert_look_word keeps its name and signature, because the question prompt calls it on F2, and it becomes a single call that holds the button around append_look_word. trim_right still runs after the press, not before it. Take a question of "HELLO  ". Today the sequence is press SLOT_WORD_BUTTON, trim to "HELLO" with length 5, append, terminate, release SLOT_WORD_BUTTON. Afterwards the sequence and the resulting text are the same, because the statements that build the text are untouched.

For SAVE, I separate two things. write_char_table builds the name with the "ch" extension and returns what write_headed_file returns. The 16-byte name buffer can live there, since the name serves only that write. write_learned_data then reads as the save: the bit memory, the table, and the conditional index save with the reload. save_learned itself resets autosave_ticks and holds the button around write_learned_data. The reset stays outside the held section because it comes before the press today, and I see no reason to reorder them.

The condition before load_char_table has to survive word for word, including its evaluation order. Suppose dict_dirty is 1, save_dictionary_index returns true, and the table could not be written, so table_written is false. Today the index is saved and load_char_table is skipped, which keeps what was learned in memory. With the new structure table_written receives the same false through write_char_table, the index is still saved, and the reload is still skipped. If dict_dirty is 0, the && stops before save_dictionary_index in both versions. The comment explaining this stays directly above the condition, where it still applies.

For SLEEP, the polling loop and its comment move unchanged under the name dream_until_key, and sleep_mode only holds SLOT_SLEEP_BUTTON around it. The loop is the part that runs at speed, and it is entered once per sleep, so the extra call around it costs nothing that matters.

All the helpers are static, so no header changes and nothing new can clash at link time. The public functions are already declared in commands.h, which lets them be defined in any order here. The save is also called by the shell and by the fault and fuzz tests, all through save_learned with no arguments, and that remains valid.

Since no result should differ, the existing tests for saving, sleeping and the farewell are the main check. If a test is added, it should pin the button state: after save_learned, insert_look_word and sleep_mode return, the state of the matching win_table entry should be 0. It probably is today, though I would confirm how set_button_state records it first. A second useful case is a save whose table cannot be written while words are waiting, checking that char_table in memory keeps its bytes.

@@ -19,6 +19,16 @@
 #include "ui/window_render.h"
 #include "ui/window_table.h"
 
+// Holds the slot's button pressed while work runs. The release is a plain
+// call, not a destructor's: when the program ends from inside the work, the
+// screen may be closed already and the button must not be drawn again.
+template <typename Work>
+static void with_button_held(int16_t slot, Work work) {
+  set_button_state(slot, 1);
+  work();
+  set_button_state(slot, 0);
+}
+
 void run_command_key(uint16_t key) {
   switch (key) {
     case KEY_F1: open_main_help(); break;
@@ -31,16 +41,16 @@
 }
 
 void open_main_help() {
-  set_button_state(SLOT_HELP_BUTTON, 1);
-  help_open = -1;
-  char path[20] = "C";
-  help_dialog(path);
-  help_open = 0;
-  set_button_state(SLOT_HELP_BUTTON, 0);
+  with_button_held(SLOT_HELP_BUTTON, [] {
+    help_open = -1;
+    char path[20] = "C";
+    help_dialog(path);
+    help_open = 0;
+  });
 }
 
-void insert_look_word(char* question) {
-  set_button_state(SLOT_WORD_BUTTON, 1);
+// The work of WORD: a space and the look word behind the trimmed question.
+static void append_look_word(char* question) {
   trim_right(question);
   size_t length = std::strlen(question);
   // The look word goes in only as far as the question's limit allows.
@@ -49,21 +59,33 @@
     question[length++] = look_word[i];
   }
   question[length] = '\0';
-  set_button_state(SLOT_WORD_BUTTON, 0);
+}
+
+void insert_look_word(char* question) {
+  with_button_held(SLOT_WORD_BUTTON, [question] { append_look_word(question); });
+}
+
+// Writes the character table's file; false when it could not be written.
+static bool write_char_table() {
+  char name[16];
+  learned_file_name(name, sizeof name, "ch");
+  return write_headed_file(name, char_table, sizeof char_table);
+}
+
+// The work of SAVE: the bit memory, the character table and, when words were
+// stored, the dictionary's index.
+static void write_learned_data() {
+  memory_op(0, MEMORY_SAVE);
+  const bool table_written = write_char_table();
+  // The table is read back after the index save only when it was written:
+  // read from a file that kept the last save's table, it would throw away
+  // what was learned since, and the next save would write that old table.
+  if (dict_dirty == 1 && save_dictionary_index() && table_written) load_char_table();
 }
 
 void save_learned() {
   autosave_ticks = 0;
-  set_button_state(SLOT_SAVE_BUTTON, 1);
-  memory_op(0, MEMORY_SAVE);
-  char name[16];
-  learned_file_name(name, sizeof name, "ch");
-  const bool table_written = write_headed_file(name, char_table, sizeof char_table);
-  // The table is read back after the index save only when it was written:
-  // read from a file that kept the last save's table, it would throw away
-  // what was learned since, and the next save would write that old table.
-  if (dict_dirty == 1 && save_dictionary_index() && table_written) load_char_table();
-  set_button_state(SLOT_SAVE_BUTTON, 0);
+  with_button_held(SLOT_SAVE_BUTTON, write_learned_data);
 }
 
 void toggle_speaker() {
@@ -73,8 +95,8 @@
   }
 }
 
-void sleep_mode() {
-  set_button_state(SLOT_SLEEP_BUTTON, 1);
+// The work of SLEEP.
+static void dream_until_key() {
   // The memory dreams on its own output until a key comes; that key is used
   // up. After a poll that found no key none is waiting, and none can come
   // before the next poll that looks: the feeds up to it are one run of the
@@ -82,7 +104,10 @@
   while (!any_key_pressed()) {
     platform_polls_skipped(memory_dream(platform_polls_may_skip(), platform_beat::look));
   }
-  set_button_state(SLOT_SLEEP_BUTTON, 0);
+}
+
+void sleep_mode() {
+  with_button_held(SLOT_SLEEP_BUTTON, dream_until_key);
 }
 
 void goodbye() {
